A wall chain that closes on itself, such as the wall around a hole in a shaped maze, is drawn in the pen's order from whichever corner it was found at. That corner may be the far one, so a plotter crosses the hole with its pen up, draws the ring, and crosses back. A ring can be drawn equally well from any of its corners. In the ordered walls, begin and end each closed chain at the corner that makes the lifted way to it and on to the next chain shortest. Keep the sequence of chains, their point counts and the polylines as found unchanged.

`ordered` returns `PenOrder::order(polylines())` as it comes. `PenOrder` takes the polyline with the nearest free end next and turns it round when its last point is the nearer. That choice means something for an open polyline, which has two different ends. A closed chain has the same point at both ends, so turning it round gains nothing, and its start stays where `polylines` put it. That is the end `a` of the first run of the chain that the loop over `first` meets, a choice that has nothing to do with the pen.

Such chains are real. The walls of a shaped maze run along its outline, so a group of outside cells enclosed by the maze can have a closed wall around it. A plain rectangle with its two openings probably has none, so its output should stay as it is.

Take a square ring with the points (4,4), (8,4), (8,8), (4,8), (4,4), where the pen stands at (8,9) and the next polyline begins at (9,8). At present the pen travels about 6.40 to (4,4) and about 6.40 from there to (9,8), roughly 12.81 in all. Started at (8,8), the same ring costs 1 before and 1 after. The other two corners cost about 9.12 each, so the new code picks (8,8) and writes (8,8), (4,8), (4,4), (8,4), (8,8). These are the same four runs in the same direction, still five points.

I do this as a step on the result of `PenOrder::order`, in a local function `turnClosedChains`. Choosing the start inside `polylines` is not possible, because the pen's position is only known once the order is. `polylines` also promises the order in which the chains are found, and the bench compares that with the pen's order, so it should stay independent of the pen. Teaching `PenOrder` about rings would reach beyond the walls, since it also orders paths known only by their ends, which have no corners to choose from.

Looking only at the way to the ring would be simpler, but the nearest corner can lie on the wrong side for what follows. I therefore add the distance from the corner to the first point of the next polyline, or nothing after the last one. The current start is among the candidates, and each ring is measured from where the previous polyline now ends. No step can therefore lengthen the total lifted way counted from (0,0), up to rounding. That origin matches the default pen of `PenOrder::order`. The sequence itself stays: a ring that is chosen late because its found start is far away is still drawn late.

Turning the ring is a `std::rotate` over its points without the repeated last one, after which the last point is set to the new first. Every point of a chain is an end or a turn, so starting at any of them splits no run and adds no point. `starts` needs no change. The comparison is strict, so on equal ways the present start is kept and the output does not shift without reason. The extra work is one pass over the corners of the closed chains.

The bare SVG and the PDF walls both take `ordered`, so they receive the new start directly. `chains` and `strokes` are documented as the same polylines, and probably follow too. A writer that recognises a closed chain by its equal first and last points still finds them equal. Stored expected output for a maze with a hole, if a test keeps any, has to be checked.

A test should use a shape with a hole and confirm that `ordered` has the same `count` and `drawnLength` as `polylines`, and that each closed chain still ends where it begins. It should also compare the lifted way with that of `PenOrder::order(polylines())`, including the first move from (0,0). `PenOrder::travel` is described as counting only the ways between polylines, so that first move has to be added by hand. A maze without closed chains should give exactly the points of `PenOrder::order`.

@@ -7,6 +7,51 @@
 #include "penorder.h"
 
 #include <QPoint>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+double distance(QPoint a, QPoint b)
+{
+    const double dx = a.x() - b.x(), dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A closed chain can be drawn from any of its corners: each one is turned to
+// begin and end where the pen, starting at the top-left corner, travels least
+// on the way to it and on to the next polyline. On equal ways it stays as it is.
+void turnClosedChains(Polylines &lines)
+{
+    QPoint pen(0, 0);
+    for (int k = 0; k < lines.count(); ++k) {
+        const std::size_t begin = lines.starts[std::size_t(k)], last = lines.starts[std::size_t(k) + 1] - 1;
+        if (last > begin && lines.points[begin] == lines.points[last]) {
+            const bool more = k + 1 < lines.count();
+            const auto lifted = [&](QPoint corner) {
+                return distance(pen, corner) + (more ? distance(corner, lines.first(k + 1)) : 0.0);
+            };
+            std::size_t best = begin;
+            double least = lifted(lines.points[begin]);
+            for (std::size_t c = begin + 1; c < last; ++c) {
+                const double way = lifted(lines.points[c]);
+                if (way < least) {
+                    least = way;
+                    best = c;
+                }
+            }
+            // The last point only repeats the first one.
+            const auto at = lines.points.begin();
+            std::rotate(at + std::ptrdiff_t(begin), at + std::ptrdiff_t(best), at + std::ptrdiff_t(last));
+            lines.points[last] = lines.points[begin];
+        }
+        pen = lines.last(k);
+    }
+}
+
+} // namespace
 
 WallRuns::WallRuns(const Tavolix &maze) : WallRuns(WallSides(maze)) {}
 
@@ -91,7 +136,8 @@
     for (int first = 0; first < n; ++first) {
         if (drawn[first])
             continue;
-        // Back up to the chain's first run; a closed chain starts here.
+        // Back up to the chain's first run; a closed chain starts here, until
+        // ordered() turns it to suit the pen.
         QPoint a, b;
         ends(first, a, b);
         int r = first;
@@ -125,7 +171,9 @@
 
 Polylines WallRuns::ordered() const
 {
-    return PenOrder::order(polylines());
+    Polylines lines = PenOrder::order(polylines());
+    turnClosedChains(lines);
+    return lines;
 }
 
 QPainterPath WallRuns::chains() const
